An asynchronous call should always finish cleanly, but some failures escape its handling today. A C++ exception thrown while the result value is created is not caught. Neither is a body exception outside the standard hierarchy, nor running out of memory when the thread starts. These can end the whole host process. A builder that returns a value with an exception pending leaves the promise unsettled. These cases should reject the promise instead. Calls that finish while the host shuts down, and calls whose setup fails halfway, should not leak what they hold.

Each call has one `AsyncCall` object that passes from `spawn_async_call` to the worker in `run_body` and then to `settle`. The normal path is sound, and so is a body that fails with `BodyFailure` or a `std::exception`. The weak points are the steps around the body: building the value, handing the object over, and starting or abandoning the call. In each of them an exception or a status goes unhandled, and the cost is a dead process, a promise that never settles, or leaked memory.

The most serious case is in `settle`, which evaluates `call->build(env)` with no try block around it. A `ResultBuilder` is a `std::function` that makes JavaScript values, so it can throw `std::bad_alloc`, and an empty one throws `std::bad_function_call`. The exception then leaves a callback that Node-API invoked, and the host has no handler for it, so the process most likely terminates. The documented contract for builders is null with a pending exception, but a C++ exception is a failure of the same step and deserves the same kind of answer.

There is a quieter variant in the same branch. If the builder returns a non-null value while a JavaScript exception is pending, the present code goes straight to `napi_resolve_deferred`. Node-API refuses that call with `napi_pending_exception`, the status is ignored, and the promise stays pending for good. This breaks the builder's contract, but one forgotten status check inside a builder is enough to cause it. I want the pending exception to win whether or not a value came back.

I put both cases into a helper, `build_result`, placed before `settle`. It runs the builder inside a try block, logs a C++ exception to stderr with the prefix that `run_body` uses, and then looks at the pending state. It hands back either the value or the error to reject with. I could wrap the whole of `settle` in a try block instead, but the catch would then not know whether the deferred had been settled already. With the helper, `settle` has exactly one resolve or reject on each path that has an environment, and each of those paths reaches the release of the channel.

Take a builder that throws `std::bad_alloc` with no JavaScript exception pending. Under the present lines the exception leaves `settle`, and neither `napi_reject_deferred` nor `napi_release_threadsafe_function` runs. Under the new lines `result` stays null, `pending` is false, and the promise rejects with "Failed to create the result" and the code "GenericFailure". That is the error a null return without an exception already gives, so the host needs no new case. A null return with an exception pending still rejects with that exception.

In `run_body` the handlers cover `BodyFailure` and `std::exception` only. If a body throws something else, say the integer 42, nothing catches it on the detached thread and `std::terminate` ends the process. I add a catch-all that sets `failed` and uses `kPanicText`, the same text that an unexpected `std::exception` gives. No detail can be read from an unknown type, so the stderr line just says where it came from. For a body that throws 42, the promise now rejects with `kPanicText`.

The handover itself also ignores its status. `napi_call_threadsafe_function` returns `napi_closing` when the channel is being torn down, which can happen when the host exits or a worker environment ends while a body is still running. The object is then not queued, `settle` never sees it, and nobody deletes it. The null-env branch in `settle` only helps for objects that were queued before the teardown. So when the status is not `napi_ok`, the worker still owns the object and must delete it.

Deleting on the worker frees only C++ memory, including what the builder captured. I deliberately do not call `napi_delete_reference` or reject the deferred there, because those functions belong to the host's thread, and the environment they belong to is going away anyway. I also do not release the channel, since a thread that gets `napi_closing` must not use the thread-safe function again. The ownership comment on `AsyncCall` and the comment before the handover have to say that ownership moves only when the channel accepts the object.

In `spawn_async_call` the setup has two gaps. The status of `napi_create_string_utf8` is dropped, so on failure an uninitialised `name` goes into `napi_create_threadsafe_function`. I give the string its own step in the status chain. The other gap is the failure branch, whose comment says the reference is the one thing to undo. That is not true once `napi_create_promise` has succeeded, because a deferred is freed only when it is resolved or rejected.

For that abandoned promise I resolve with undefined rather than reject. The function returns null and throws, so no caller ever holds the promise, and a rejection would reach the host as an unhandled rejection on top of the thrown error. The resolve has to come before `throw_status`, because Node-API would refuse it with an exception pending. The caller still gets the same thrown error, "Failed to start the asynchronous call".

The last place is the thread start. The catch names `std::system_error`, but constructing a `std::thread` also allocates its state and can throw `std::bad_alloc`, which passes this handler and leaves the function. Catching `std::exception` covers both, and a `std::system_error` gets the same handling as before. `run_body` has not started in either case, so `call` is still owned by the `unique_ptr` and is freed on return. The comment there says the promise is settled through the channel, while the code rejects it directly, so I correct that too. The include of `<system_error>` gives way to `<exception>`.

A test should pin down the rejections: a builder that throws, an empty builder, a builder that returns a value with an exception pending, and a body that throws a non-standard type. In each of them the promise must reject and the process must carry on. A builder that returns null with a pending exception should still reject with exactly that exception object. The shutdown case is harder to assert, but ending a worker environment while a body sleeps, under a leak checker, would exercise it. The memory and setup failures probably need fault injection, so I would check those by reading.

@@ -7,9 +7,9 @@
 #include "AsyncCall.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
-#include <system_error>
 #include <thread>
 
 #include "Library.h"
@@ -18,8 +18,8 @@
 namespace ztlib_bindings {
 namespace {
 
-// Owned by spawn_async_call until the thread starts, then by the worker until it queues itself,
-// then by settle, which deletes it.
+// Owned by spawn_async_call until the thread starts, then by the worker until the channel accepts
+// it, then by settle, which deletes it. When the channel refuses it, the worker deletes it.
 struct AsyncCall {
     napi_ref self = nullptr;
     napi_deferred deferred = nullptr;
@@ -29,6 +29,33 @@
     bool failed = false;
     std::string failure;
 };
+
+// Runs the builder on the host's thread. Returns true with the promise value in result, or false
+// with the error to reject with. An exception pending after the builder is that error, even when
+// the builder also returned a value; without one, a null value gives a generic error.
+bool build_result(napi_env env, const ResultBuilder &build, napi_value &result)
+{
+    result = nullptr;
+    // A C++ exception must not leave settle, because the host that calls it cannot catch it.
+    try {
+        result = build(env);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "ztlib_bindings: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "ztlib_bindings: unknown exception in a result builder\n");
+    }
+    bool pending = false;
+    napi_is_exception_pending(env, &pending);
+    if (pending) {
+        napi_get_and_clear_last_exception(env, &result);
+        return false;
+    }
+    if (!result) {
+        result = zt_addon::make_error(env, "Failed to create the result", "GenericFailure");
+        return false;
+    }
+    return true;
+}
 
 void settle(napi_env env, napi_value, void *, void *data)
 {
@@ -41,20 +68,13 @@
     napi_delete_reference(env, call->self);
     if (call->failed) {
         napi_reject_deferred(env, call->deferred, zt_addon::make_error(env, call->failure, "GenericFailure"));
-    } else if (napi_value value = call->build(env)) {
-        napi_resolve_deferred(env, call->deferred, value);
     } else {
-        // A builder returning null with an exception pending rejects with that exception;
-        // otherwise it rejects with a generic error.
-        napi_value error = nullptr;
-        bool pending = false;
-        napi_is_exception_pending(env, &pending);
-        if (pending) {
-            napi_get_and_clear_last_exception(env, &error);
+        napi_value result = nullptr;
+        if (build_result(env, call->build, result)) {
+            napi_resolve_deferred(env, call->deferred, result);
         } else {
-            error = zt_addon::make_error(env, "Failed to create the result", "GenericFailure");
+            napi_reject_deferred(env, call->deferred, result);
         }
-        napi_reject_deferred(env, call->deferred, error);
     }
     // Drops the single thread count the channel was created with, which lets the channel finalise.
     napi_release_threadsafe_function(call->channel, napi_tsfn_release);
@@ -72,11 +92,19 @@
         std::fprintf(stderr, "ztlib_bindings: %s\n", e.what());
         call->failed = true;
         call->failure = kPanicText;
+    } catch (...) {
+        std::fprintf(stderr, "ztlib_bindings: unknown exception in a method body\n");
+        call->failed = true;
+        call->failure = kPanicText;
     }
-    // Destroys the body's captured copies on the worker before the handover; after the queue call
-    // the worker must not touch call.
+    // Destroys the body's captured copies on the worker before the handover; once the channel has
+    // accepted call, the worker must not touch it.
     call->body = nullptr;
-    napi_call_threadsafe_function(call->channel, call, napi_tsfn_blocking);
+    if (napi_call_threadsafe_function(call->channel, call, napi_tsfn_blocking) != napi_ok) {
+        // The channel is closing with its environment, so settle never sees this call. Only the
+        // memory is freed: the reference and the promise belong to the host's thread.
+        delete call;
+    }
 }
 
 } // namespace
@@ -91,13 +119,19 @@
         status = napi_create_promise(env, &call->deferred, &promise);
     }
     if (status == napi_ok) {
-        napi_create_string_utf8(env, "ztlib_bindings_call", NAPI_AUTO_LENGTH, &name);
+        status = napi_create_string_utf8(env, "ztlib_bindings_call", NAPI_AUTO_LENGTH, &name);
+    }
+    if (status == napi_ok) {
         // A queue size of 0 means no limit, so the blocking call in run_body never waits for room.
         status = napi_create_threadsafe_function(env, nullptr, nullptr, name, 0, 1, nullptr, nullptr, nullptr, settle,
                                                  &call->channel);
     }
     if (status != napi_ok) {
-        // The reference is taken first, so it is the one thing to undo on any later failure.
+        // Only settling frees the deferred. No caller holds the promise, so it is resolved: a
+        // rejection would reach the host as an unhandled one, besides the error thrown below.
+        if (call->deferred) {
+            napi_resolve_deferred(env, call->deferred, zt_addon::undefined_value(env));
+        }
         if (call->self) {
             napi_delete_reference(env, call->self);
         }
@@ -109,8 +143,9 @@
     AsyncCall *running = call.get();
     try {
         std::thread(run_body, running).detach();
-    } catch (const std::system_error &) {
-        // The promise is already made: settle it through the channel.
+    } catch (const std::exception &) {
+        // The system gave no thread, or there was no memory for its state. The promise is already
+        // made, so it is rejected here, and the channel closes without having carried the call.
         napi_release_threadsafe_function(running->channel, napi_tsfn_abort);
         napi_delete_reference(env, running->self);
         napi_reject_deferred(env, running->deferred, zt_addon::make_error(env, kPanicText, "GenericFailure"));
